The probe shows that exit clean-up ran, but nothing more. It registers a single clean-up function and overwrites one empty marker file, so a wrong order, a second run or a run on the wrong thread goes unnoticed.

Add a "cleanup-order" mode that registers several clean-up functions and leaves `cleanup-trace.txt` in the start directory, recording which ones ran, in what order and whether on the window thread. Its second argument picks where the program ends from: "window-thread", "worker", "two-workers", "pending-events" or "form-thread". Existing modes must behave as before.

The runtime promises several things about the orderly end of a program. Clean-up functions registered later run first, the clean-up runs once, and when a worker thread calls `EndProgram`, the window thread does the clean-up on its behalf. The probe exists so that a parent test can observe such an end from outside the process. At the moment its evidence for the clean-up is one function, `CleanupWritesMarker`, and the file `cleanup-ran.txt` that this function creates.

That evidence is weak for three reasons. The "end-from-worker" mode registers one function only, so there is no order to get wrong. And the marker is opened with `CREATE_ALWAYS` and closed without anything being written to it, so a second run of the clean-up replaces an empty file with another empty file. The marker also does not record which thread created it, although moving the clean-up to the window thread is the purpose of going through that thread.

Suppose the runtime called `CleanupWritesMarker` twice, or called it directly on the worker. With the present lines, "end-from-worker" would leave exactly the same `cleanup-ran.txt` in both cases as a correct run does. If the exit code were still 7, the parent would have nothing to tell the three situations apart. The gap is therefore in what the child reports, and no stricter check in the parent could close it.

I want a record that grows with each call. A small helper, `TraceCleanup`, opens `cleanup-trace.txt` for appending and writes one line with the name of the registered function and either "window-thread" or "other-thread", taken from `IsWindowThread`. Three functions named after their place in the registration order call it. A correct end then leaves "third window-thread", "second window-thread" and "first window-thread", in that order, and a repeated clean-up leaves extra lines.

I considered checking the order inside the probe and turning it into an exit code, as several modes do with their own results. That does not suit this case. The process ends inside the runtime once the clean-up is over, so no code of the probe is left to make a final judgement, and a clean-up that never ran could not report its own absence. A file also shows what went wrong, whereas a number would only say that something did.

I also considered putting the trace into `CleanupWritesMarker` itself. The parent test probably looks only for the existence of `cleanup-ran.txt`, but that still has to be checked, and there is no need to depend on it. The old marker keeps its name, its directory and its empty content, and the trace goes to a separate file. The two writers share only the way they build a path in the start directory, which moves into `InStartDirectory`.

That path helper matters because the runtime moves the current directory to the program directory during initialisation. A bare file name would put the trace beside the probe instead of where the parent started it. The helper joins `gStartDirectory`, a backslash and the file name, so for `cleanup-ran.txt` it gives the same string as the concatenation used today. The remark about the moved directory belongs with this helper, since the reason now applies to both files.

The place from which the program ends deserves variation too, because each route reaches the clean-up differently. With "window-thread", the probe calls `EndProgram` directly on the thread that initialised the runtime. With "worker", a second thread calls it while the window thread dispatches messages. With "form-thread", the call arrives through `PostToFormThread` while `RunFormLoop` is running. All of these should leave the same three lines, so one mode with a second argument is clearer than five separate modes.

The "pending-events" ending covers a window thread that has no blocking message loop and only calls `ProcessPendingEvents` now and then, as a program does in the middle of long work. A worker's request to end should still get through, since that function dispatches the queued messages of the thread. The probe calls it up to 500 times with a sleep of 10 milliseconds after each call, which is about five seconds at least. If the program is still alive after that, it returns 3, so a lost request becomes a failure and not a hang.

The "two-workers" ending aims at the promise that the clean-up runs once. Both workers wait on the same manual-reset event, and the window thread sets it after both have been created, so their calls to `EndProgram` fall close together. I cannot force an exact overlap, and the test does not need one. Both workers pass the code 7, so the expected exit code does not depend on which request arrives first, and the trace must still hold three lines and not six.

The trace file needs some care of its own. Because it is opened for appending, a trace left in the same directory by an earlier run would look like a second clean-up, so the mode deletes the file before it registers anything. The file is opened with both read and write sharing. If two threads ever ran the clean-up at once, exclusive access could make one of them fail to open the file, and that would hide the very fault the trace is meant to show.

The exit codes stay within the conventions of the probe. An end requested on the window thread uses 9 and one requested by a worker uses 7, so the parent can also confirm that the code passed to `EndProgram` is the one the process ends with. If the program was not ended, the result is 3, with the same meaning as in "end-from-worker". A thread, event or posted call that could not be set up gives 6, and an unknown or missing second argument gives 2.

"end-from-worker" and two of the new endings need the same message loop, so I move it into `RunMessageLoop` instead of writing it a second time. The function makes the same `GetMessageA` and `DispatchMessageA` calls under the same condition, so the existing mode still registers its marker, starts its worker and reaches `return 3` only if the loop ends. The comment at the top of the program also has to mention the second argument, which "form-with-worker" already accepts as the title of its form.

A parent test should start the probe once per ending in a scratch directory, then compare the exit code and the whole content of the trace. For "cleanup-order" with "worker" it expects 7 and the three lines from third to first. For "window-thread" it expects 9 and the same three lines. A runtime that ran the functions in registration order would give "first", "second", "third" instead, and that comparison would fail at once. Comparing the full text is better than searching for single names, because the number of lines is part of what is being pinned down.

@@ -1,5 +1,7 @@
 // A small program the runtime tests start as a child process: it initialises
-// the runtime and then ends in the way its argument names.
+// the runtime and then ends in the way its first argument names. Two ways take
+// a second argument: "form-with-worker" the title of its form, "cleanup-order"
+// the place the program ends from (see EndWithCleanupTrace).
 #include <windows.h>
 
 #include <cstring>
@@ -22,6 +24,15 @@
     EndProgram(7);
 }
 
+// Waits for the event `gate` first, so that several workers end the program at
+// about the same moment.
+DWORD WINAPI EndFromWorkerAtGate(LPVOID gate) {
+    ::WaitForSingleObject(static_cast<HANDLE>(gate), INFINITE);
+    EndProgram(7);
+}
+
+void EndOnFormThread() { EndProgram(9); }
+
 DWORD WINAPI SleepForever(LPVOID) {
     ::Sleep(INFINITE);
     return 0;
@@ -51,12 +62,85 @@
 
 char gStartDirectory[MAX_PATH];
 
-// Proves the exit clean-up ran: a marker in the directory the probe started in
-// (the runtime moves the current directory to the program directory).
+// The path of a file in the directory the probe started in (the runtime moves
+// the current directory to the program directory).
+std::string InStartDirectory(const char* name) {
+    return std::string(gStartDirectory) + "\\" + name;
+}
+
+// Proves the exit clean-up ran: a marker in the start directory.
 void CleanupWritesMarker() {
-    std::string marker = std::string(gStartDirectory) + "\\cleanup-ran.txt";
+    const std::string marker = InStartDirectory("cleanup-ran.txt");
     HANDLE file = ::CreateFileA(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
+}
+
+// Adds one line to cleanup-trace.txt in the start directory: which clean-up
+// function runs, and whether it runs on the window thread.
+void TraceCleanup(const char* name) {
+    const std::string line =
+        std::string(name) + (IsWindowThread() ? " window-thread\n" : " other-thread\n");
+    HANDLE file = ::CreateFileA(InStartDirectory("cleanup-trace.txt").c_str(), FILE_APPEND_DATA,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    ::WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    ::CloseHandle(file);
+}
+
+void FirstRegisteredCleanup() { TraceCleanup("first"); }
+void SecondRegisteredCleanup() { TraceCleanup("second"); }
+void ThirdRegisteredCleanup() { TraceCleanup("third"); }
+
+// Dispatches this thread's messages until WM_QUIT.
+void RunMessageLoop() {
+    MSG message;
+    while (::GetMessageA(&message, nullptr, 0, 0) > 0) ::DispatchMessageA(&message);
+}
+
+// Ends the program from the place `ending` names, with three clean-up functions
+// registered. The trace then holds three lines, from third to first, all on the
+// window thread; the exit code is 9 for an end on the window thread and 7 for
+// one from a worker. Returns 3 when the program was not ended, 6 when the
+// ending could not be set up and 2 for an unknown ending.
+int EndWithCleanupTrace(const char* ending) {
+    // A trace left by an earlier run would look like a second clean-up.
+    ::DeleteFileA(InStartDirectory("cleanup-trace.txt").c_str());
+    RegisterExitCleanup(&FirstRegisteredCleanup);
+    RegisterExitCleanup(&SecondRegisteredCleanup);
+    RegisterExitCleanup(&ThirdRegisteredCleanup);
+    if (std::strcmp(ending, "window-thread") == 0) EndProgram(9);
+    if (std::strcmp(ending, "worker") == 0) {
+        if (!StartThread(EndFromWorker)) return 6;
+        RunMessageLoop();
+        return 3;
+    }
+    if (std::strcmp(ending, "two-workers") == 0) {
+        HANDLE gate = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (!gate) return 6;
+        if (!StartThread(EndFromWorkerAtGate, gate)) return 6;
+        if (!StartThread(EndFromWorkerAtGate, gate)) return 6;
+        ::SetEvent(gate);
+        RunMessageLoop();
+        return 3;
+    }
+    if (std::strcmp(ending, "pending-events") == 0) {
+        // The window thread has no message loop, it only looks in now and then.
+        if (!StartThread(EndFromWorker)) return 6;
+        for (int round = 0; round < 500; ++round) {
+            ProcessPendingEvents();
+            ::Sleep(10);
+        }
+        return 3;
+    }
+    if (std::strcmp(ending, "form-thread") == 0) {
+        FormDescription form{44, "probe form", 10, 10, 200, 100, {}, nullptr};
+        HWND window = LoadForm(form, nullptr);
+        if (!PostToFormThread(window, &EndOnFormThread)) return 6;
+        RunFormLoop(window);
+        return 3;
+    }
+    return 2;
 }
 
 }  // namespace
@@ -69,8 +153,7 @@
     if (std::strcmp(mode, "end-from-worker") == 0) {
         RegisterExitCleanup(&CleanupWritesMarker);
         ::CreateThread(nullptr, 0, EndFromWorker, nullptr, 0, nullptr);
-        MSG message;
-        while (::GetMessageA(&message, nullptr, 0, 0) > 0) ::DispatchMessageA(&message);
+        RunMessageLoop();
         return 3;  // never reached when the worker's end goes through this thread
     }
     if (std::strcmp(mode, "divide-by-zero") == 0) {
@@ -141,6 +224,9 @@
         PostToFormThread(window, &ThrowBadAllocOnFormThread);
         RunFormLoop(window);
         return 7;
+    }
+    if (std::strcmp(mode, "cleanup-order") == 0) {
+        return EndWithCleanupTrace(argc > 2 ? argv[2] : "");
     }
     if (std::strcmp(mode, "form-with-worker") == 0) {
         // A form whose window is closed from outside while a worker runs.
